The tests for merging one section into another file cover sources that have keys, but not a source without any: a section that is missing, bare, or made up of notes. Such a merge is documented to do nothing. Please pin that down, so that it cannot leave an empty section header behind, mark the file as changed, or push a file at the line bound past it.

The declaration of mergeSection() promises that nothing happens for a source without keys. The merge checks here lean on sources that do have them: the one that ends with back.keys("Big").size() being 70 counts merged keys, and the "section merged" case near the line bound takes other.section("New") and expects a refusal. If mergeSection() created the target section before looking at the source, a stray header could reach the user's file without these checks objecting.

A source can lack keys in three ways, and they are worth separating. section() returns an empty reader for a name that is not there, so exists() is false. A bare header gives a reader that exists with an empty body. A section of notes gives a reader that exists and has lines, none of which is a key line. A guard that only asked exists() would handle the first and miss the other two, so I try "Missing", "Bare" and "Notes" and assert beforehand that "Notes" exists and "Missing" does not. The target matters as well: "New" is absent, so a stray header would show up in sectionNames(), while "Old" is present, so there the risk is a needless change of state. I check both targets for each source.

After each merge I look at isDirty(), sectionNames() and keys("Old"), because comparing only the file at the end would not say which pair went wrong. The trace message names the source and the target. At the end I call flush() and compare the bytes. The target text is "[Old]\nk=0" with no final line break on purpose: a rewrite would probably complete that last line, so the comparison catches a needless write even if the content means the same. This rests on flush() succeeding without writing when no changes are pending, which fits its description as writing pending changes.

The bound on lines deserves its own case, since a stray header would do visible harm there. Merging "New" from the other file, which has a key, adds lines and is expected to be refused, hence false. Merging "Missing" into "New" must add none, so I expect true. If a header did slip in, the file would gain a line, flush() would refuse it, and the new case would fail. Today the table has no merge that is expected to succeed, so it cannot tell a merge that rightly adds nothing from one that adds a header.

For a concrete pair, take "Notes" with the lines "; a note" and "no key here". Merged into "New", it must leave sectionNames() at just "Old" and isDirty() false; merged into "Old", it must leave the keys at just "k". At present no check states either result. I avoid a note that contains an equals sign, because whether such a line counts as a key is a separate reading rule that this test should not settle by accident. The program itself needs no change, as the behaviour is already documented.

@@ -377,6 +377,33 @@
     EXPECT_EQ(back.keys("Big").size(), 70);
 }
 
+// Nothing happens when the section merged has no keys, be it missing from
+// its file, bare, or made of notes only: no header appears, no change is
+// pending, and the file keeps its bytes (its last line has no break).
+TEST_F(IniFileTest, MergingASectionWithoutKeysChangesNothing) {
+    const QString sourcePath = dir.filePath(QStringLiteral("source.ini"));
+    ASSERT_TRUE(test::WriteBytes(sourcePath, "[Bare]\n[Notes]\n; a note\nno key here\n\n"));
+    IniFile from(sourcePath);
+    ASSERT_TRUE(from.refresh());
+    ASSERT_TRUE(from.section("Notes").exists());
+    ASSERT_FALSE(from.section("Missing").exists());
+    const QByteArray text("[Old]\nk=0");
+    write(text);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.refresh());
+    for (const QByteArray &source : {QByteArray("Missing"), QByteArray("Bare"), QByteArray("Notes")}) {
+        for (const QByteArray &target : {QByteArray("New"), QByteArray("Old")}) {
+            SCOPED_TRACE(testing::Message() << source.constData() << " into " << target.constData());
+            ini.mergeSection(target, from.section(source));
+            EXPECT_FALSE(ini.isDirty());
+            EXPECT_EQ(ini.sectionNames(), QList<QByteArray>{"Old"});
+            EXPECT_EQ(ini.keys("Old"), QList<QByteArray>{"k"});
+        }
+    }
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(read(), text);
+}
+
 // A FIFO (or a device) where the file should be: refused at once, as
 // unreadable, instead of waiting for a writer for ever.
 TEST_F(IniFileTest, AFifoIsRefusedWithoutWaiting) {
@@ -442,6 +469,10 @@
         {"key added", [](IniFile &ini) { ini.setValue("Small", "j", "2"); }, false},
         {"section added", [](IniFile &ini) { ini.setValue("New", "k", "1"); }, false},
         {"section merged", [&](IniFile &ini) { ini.mergeSection("New", other.section("New")); }, false},
+        // No keys to merge: no header either, so the count stays.
+        {"missing section merged",
+         [&](IniFile &ini) { ini.mergeSection("New", other.section("Missing")); },
+         true},
         {"value with a line break", [](IniFile &ini) { ini.setValue("Small", "k", "1\n2"); }, false},
     };
     for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
